The two traffic logs of the "Eventi" panel are there for working out what a session sent and received, yet their text is hard to take out: only one entry can be selected, and Ctrl+C copies just that one. I want to select several entries, or all of them, and copy them as text, one per line and oldest first. A right-click on a log should offer copying the selection, copying the whole log, copying both logs under their captions, and selecting everything. Unticking "Eventi" should drop any selection. Copying a single entry must keep working as it does today.

makeLog() builds each log view as a plain QListView with uniform item sizes and no edit triggers, and it never sets a selection mode. The default mode of a QListView is single selection, so a second click replaces the first one, and Ctrl+A has no effect. The copy key of QAbstractItemView takes the text of the current index only. Whoever wants ten lines of traffic therefore has to copy ten times and paste ten times.

That defeats the purpose of the panel. A log of protocol lines is useful when a stretch of it can be put into a message or a text editor, for example the lines around a connection that went wrong. The text is already in the model, and session::TrafficLog gives every kept entry through at(). What is missing is a way to mark more than one row and a way to put the marked rows on the clipboard.

The first half is one setting: QAbstractItemView::ExtendedSelection in makeLog(). It gives Shift and Ctrl clicks, dragging over rows, and a working Ctrl+A, because the view already handles that key by calling selectAll(), which single selection ignores. A plain click still selects one row. I prefer it to MultiSelection, where every plain click toggles a row and old selections pile up unnoticed.

The second half is the copy key, because the view goes on copying only the current index whatever the selection mode is. The panel already installs itself as an event filter on both views, so eventFilter() is the natural place for it. A KeyPress case checks that the watched object is m_lstSent or m_lstReceived, and not the parent widget, which is watched too. It then copies the whole selection if the key matches QKeySequence::Copy. Subclassing QListView only to override keyPressEvent() would add a type for a handful of lines.

When nothing is selected, the filter does not consume the key. A view that got the focus from the keyboard can have a current row without a selected one, and today Ctrl+C copies that row. Since copyEntries() returns false for an empty list, the event reaches the view as before and the result is the same. Other keys pass through the same way, because matches() fails for them and the switch simply breaks.

Order needs some care. QItemSelectionModel returns its indexes in the order of its ranges, which depends on how the user picked them. A log pasted out of order is misleading, so selectedEntries() sorts the indexes before reading them. QModelIndex compares by row first, and row 0 is the oldest entry, so the sorted order is the order of the traffic. The entries are joined with a line feed and without a trailing one.

Take a sent log holding "sckConnect: A", "sckConnect: B" and "sckConnect: C". The user clicks the third row, then Ctrl-clicks the first, and presses Ctrl+C. Under the present lines the Ctrl-click moves the single selection, and the clipboard gets "sckConnect: A". Under the new lines both rows are selected, and the clipboard gets "sckConnect: A", a line feed and "sckConnect: C", although C was picked first. With only the third row clicked, both versions give "sckConnect: C".

A key alone is hard to discover, so each view also gets a context menu. It copies the selection, copies the whole log, copies both logs, or selects everything. Copying the selection is disabled when there is none. The captions go through tr() like the other texts of the panel, so they appear in Italian until the translation files, which probably exist elsewhere, catch up with them.

For the whole log I read TrafficLog through size() and at() instead of walking the rows of the view. The class tells its views about new entries in batches, at most once per kNotifyIntervalMs, so rowCount() can lag behind what has already been appended. size() and at() follow every append at once, and someone copying the log for a diagnosis wants the last line too. A selection can only hold rows that the view knows of, so there the model's data is the right source.

Copying both logs puts the text of m_lblSent above the sent entries, then an empty line, then the text of m_lblRecv above the received ones. Taking the captions from the labels keeps the pasted text consistent with the panel in any language. I do not try to interleave the two logs, because TrafficLog exposes no time for an entry, and a merged order would be invented. An empty log still leaves its caption, which tells the reader that nothing was logged there.

I open the menu with popup() rather than exec(). The session keeps receiving lines while the menu is up, and a nested event loop around that is best avoided. Each action reads its entries when it is triggered, not when the menu opens. If the log has meanwhile dropped its oldest entries and the selection with them, copyEntries() finds an empty list and leaves the clipboard alone. WA_DeleteOnClose frees the menu afterwards.

chkTutorial_Click() needs one addition. When the logs are shown again, scrollLogs() brings each view to its newest entry, so a block selected earlier may be out of sight and would still be what Ctrl+C takes. With one row that hardly mattered, but with hundreds it is a nasty surprise. Clearing both selections when the logs are switched off avoids it. clearSelection() does nothing on a view without a model, so a panel built without a chat session is safe.

That panel without a session matters elsewhere too. A view that never got a model has no selection model, so selectedEntries() returns an empty list when selectionModel() is null, and the menu is set up only inside the existing check on log. The scroll on entryAppended stays as it is: a new batch still brings the view to the newest entry. A scroll does not alter which rows are selected, so a finished selection survives incoming traffic, even if it moves out of view.

A test should append three entries, flush the notifications, select the third and then the first, send Ctrl+C to the view, and expect the two texts in log order. It should also check that a single selected row gives exactly its own text, that Ctrl+A followed by Ctrl+C gives all three lines, and that an unticked chkTutorial leaves no selection after chkTutorial_Click(). For the menu, triggering the whole-log action right after an append that has not been flushed would pin down that the newest entry is included.

@@ -4,14 +4,24 @@
 #include "fontscale.h"
 #include "trafficlog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace conversation
 {
 
@@ -22,6 +32,43 @@
     return twips / 15;
 }
 constexpr int kLeft = 8;
+
+// The selected entries, oldest first whatever order they were picked in.
+QStringList selectedEntries(const QListView *view)
+{
+    QStringList entries;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return entries;
+    QModelIndexList rows = selection->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    entries.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        entries.append(row.data().toString());
+    return entries;
+}
+
+// Every entry the log keeps, with those its view has not heard of yet.
+QStringList keptEntries(const QListView *view)
+{
+    QStringList entries;
+    const auto *log = qobject_cast<const session::TrafficLog *>(view->model());
+    if (!log)
+        return entries;
+    entries.reserve(log->size());
+    for (qsizetype row = 0; row < log->size(); ++row)
+        entries.append(log->at(row));
+    return entries;
+}
+
+// One entry per line. No entries leave the clipboard as it is: false.
+bool copyEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    return true;
+}
 
 // The newest entry is the first one visible.
 void showAtTop(QListView *view, int row)
@@ -54,7 +101,8 @@
                        static_cast<QWidget *>(m_lblRecv), static_cast<QWidget *>(m_lstReceived)})
         w->hide();
     // Where the views are on the screen changes with the window's size and
-    // with the views' own place, not only with the box.
+    // with the views' own place, not only with the box. The copy key of the
+    // views is caught there too.
     m_parent->installEventFilter(this);
     m_lstSent->installEventFilter(this);
     m_lstReceived->installEventFilter(this);
@@ -77,6 +125,14 @@
             });
         }
         break;
+    case QEvent::KeyPress:
+        // By itself a view copies its current entry only. It still does so
+        // when nothing is selected.
+        if ((watched == m_lstSent || watched == m_lstReceived) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            copyEntries(selectedEntries(static_cast<QListView *>(watched))))
+            return true;
+        break;
     default:
         break;
     }
@@ -108,6 +164,8 @@
     view->setObjectName(name);
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A stretch of traffic is copied as a whole, not entry by entry.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setGeometry(kLeft, top, px(7335), px(840));
     if (log) {
         view->setModel(log);
@@ -115,6 +173,33 @@
         // a burst (a freehand stroke) costs a scroll per batch, not per entry.
         connect(log, &session::TrafficLog::entryAppended, view,
                 [view](int row) { showAtTop(view, row); });
+
+        // The traffic goes on while the menu is open, so each action reads
+        // the entries when it is chosen.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            auto *menu = new QMenu(view);
+            menu->setObjectName(QStringLiteral("mnuLog"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *copy = menu->addAction(tr("Copia"));
+            copy->setEnabled(view->selectionModel()->hasSelection());
+            connect(copy, &QAction::triggered, view,
+                    [view] { copyEntries(selectedEntries(view)); });
+            QAction *copyLog = menu->addAction(tr("Copia tutto"));
+            connect(copyLog, &QAction::triggered, view, [view] { copyEntries(keptEntries(view)); });
+            QAction *copyBoth = menu->addAction(tr("Copia entrambi gli elenchi"));
+            connect(copyBoth, &QAction::triggered, this, [this] {
+                copyEntries(QStringList{m_lblSent->text()} + keptEntries(m_lstSent) +
+                            QStringList{QString(), m_lblRecv->text()} +
+                            keptEntries(m_lstReceived));
+            });
+            menu->addSeparator();
+            QAction *selectAll = menu->addAction(tr("Seleziona tutto"));
+            connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
     }
     return view;
 }
@@ -160,8 +245,14 @@
                        static_cast<QWidget *>(m_lblRecv), static_cast<QWidget *>(m_lstReceived)})
         w->setVisible(shown);
     followScreen();
-    if (shown)
+    if (shown) {
         scrollLogs();
+    } else {
+        // Shown again, the views start at the newest entry: a block still
+        // selected further up would be copied without being seen.
+        m_lstSent->clearSelection();
+        m_lstReceived->clearSelection();
+    }
     emit logsShownChanged(shown);
 }
 
